A UTF-8 sequence that is cut short, by the end of the text or by a byte that does not continue it, is reported with length 1 even when some of its continuation bytes are there. The declaration of `DecodeUtf8At` says that the length of a malformed sequence covers the bytes that belong to it. As a result, `Utf8ToCp1252` turns one damaged character into several question marks. The length should cover the lead byte and the continuation bytes present, so that such a character becomes one `?`. What counts as valid must not change.

The declaration of `Utf8Char` promises that a malformed sequence has a length covering the bytes that belong to it, at least one, and it names a truncated sequence among the malformed kinds. `DecodeUtf8At` does not keep that promise. It only sets `result.length` to `1 + extra` once all the continuation bytes have been read, and both early exits before that point return with the length still at its default of 1.

The first early exit is the check `text.size() - pos <= extra`, which gives up before looking at any byte after the lead. The second is inside the loop, where a byte that fails the `0xC0` mask test returns at once, even if earlier passes have already accepted continuation bytes. In both cases the accepted or available continuation bytes are left for the next decode, which sees each of them as a stray byte.

`Utf8ToCp1252` makes this visible, because it writes one output byte per decode step and advances by `ch.length`. Take the bytes E2 80, a bullet that has lost its last byte. At position 0 two bytes remain and `extra` is 2, so the size check returns length 1 and the output gets a `?`. The next step decodes 80 alone, which is invalid with length 1, and the output gets a second `?`. The bytes E2 80 41 take the other exit and give `??A`. An overlong pair such as C0 80, by contrast, already has length 2 and gives a single `?`, so the present behaviour is not even consistent among malformed inputs.

The simplest cure is to let `result.length` grow as the bytes are accepted. It starts at 1 for the lead byte, and each continuation byte adds one. The loop then runs while the length is at most `extra`, and it stops early either when `pos + result.length` reaches the end of the text or when the byte there is not a continuation byte. Whatever has been counted by then is the right answer, so both exits become one, and the separate size check and the final assignment of the length are no longer needed. With this, E2 80 returns length 2 and converts to `?`, and E2 80 41 converts to `?A`.

I could instead leave the decoder alone and have `Utf8ToCp1252` skip continuation bytes after an invalid step. That would also swallow bytes that belong to no sequence, for example a run of stray 80 bytes, and it would leave the decoder at odds with its own declaration for anyone else who reads the length. The decoder is the place that knows how many bytes the lead asked for, so the counting belongs there.

Several cases have to stay as they are. E2 41 still has length 1, because 41 does not continue the sequence and must survive as `A`. A single byte below 0x80 has `extra` equal to 0, so the loop does not run and the length stays 1. A complete sequence leaves the loop with length `1 + extra` and the same code as before, so the tests for overlong forms, surrogates and the upper limit see the same values. Validity therefore does not change, and a search for the first malformed position probably gives the same results.

One small side effect is that `code` for a sequence cut off by the end of the text now holds the bits read so far: E2 80 gives 0x80 instead of 2. The value was already partial for a sequence broken in the middle, and `valid` is false in both cases. The dictionary generator uses the length of a word's first character, which differs only if that word begins with a sequence that is cut short. Whether any existing test expects the repeated question marks still has to be checked.

Tests should pin the length and the converted text for E2 80 at the end, for E2 80 41 and for E2 41. A four-byte lead is worth adding too: F0 9F 98 at the end should have length 3 and give one `?`, where it gives three today. Two cut sequences in a row, E2 80 E2 80, should give exactly two, since a new lead byte ends the previous sequence.

@@ -13,6 +13,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Every byte of a UTF-8 sequence after the lead has the top bits 10 and carries six payload bits.
+constexpr bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -69,6 +74,8 @@
 }
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
+  // The result starts out invalid with length 1, the lead byte alone. The length then grows with
+  // each continuation byte that is read.
   Utf8Char result;
   // The lead byte gives both the number of continuation bytes and the payload bits it carries.
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -88,20 +95,18 @@
     // A continuation byte or a lead byte of 0xF8 or above is invalid on its own, with length 1.
     return result;
   }
-  // If too few bytes remain for the sequence, it stays invalid with length 1.
-  if (text.size() - pos <= extra) {
-    return result;
-  }
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[pos + k]);
-    // A missing continuation byte leaves length 1, so the next decode starts at the byte right
-    // after the lead.
-    if ((next & 0xC0) != 0x80) {
+  while (result.length <= extra) {
+    const std::size_t next = pos + result.length;
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, stays
+    // invalid. Its length covers the lead and the continuation bytes before the cut, so the next
+    // decode starts at the cut. For example, E2 80 41 is invalid with length 2, and 41 is read
+    // next.
+    if (next >= text.size() || !IsContinuation(text[next])) {
       return result;
     }
-    result.code = (result.code << 6) | (next & 0x3F);
+    result.code = (result.code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    ++result.length;
   }
-  result.length = 1 + extra;
   // Overlong forms and surrogates are malformed too.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // C0 80 decodes to 0, which is below the minimum 0x80 for two bytes, so it is invalid with
@@ -131,8 +136,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = DecodeUtf8At(text, i);
-    // Each decode step gives one output byte: an invalid step of length 1 turns a stray byte into
-    // one '?', and an overlong pair also gives one '?'.
+    // Each decode step gives one output byte, however many input bytes it covers. A stray byte, an
+    // overlong pair and a sequence cut short each become one '?'. For example, E2 80 41 gives a
+    // '?' and an 'A'.
     const int byte = ch.valid ? UnicodeToCp1252(ch.code) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += ch.length;
